When a check in the banks editor tests fails, the report often leaves out what is needed to find the cause. A dialog that does not open gives only "no dialog came", without naming the dialog or saying what appeared in its place. A grid row that is not found is named without the rows the grid does hold. A writer that does not refuse properly is identified by its label, with no account of the messages it raised. These failure reports should say what the program was actually showing, so that a failure can be understood from the test log alone. What the tests check must stay the same.

The checks in this fixture are sound, but three of them say too little when they fail. They all run windows offscreen, so nobody can look at the screen afterwards. Whatever the failure text omits has to be recovered by running the test again under a debugger.

The weakest case is inDialog. It queues a zero timer, calls Trigger() and then checks ran, with the fixed text "no dialog came". That text covers two different situations. In one, Trigger() returns without running an event loop, probably because the program has refused with a message instead of opening the dialog. In the other, a loop does run, but openWindow finds no window of type T. The remedies differ, and the report does not say which situation occurred or even which dialog was wanted.

The second situation has a further problem. When openWindow gives null, the lambda returns at once and leaves whatever is open as it is. If a modal window of another type has come up, nothing closes it, so Trigger() probably never returns and the EXPECT_TRUE(ran) after it is never reached. The test run then hangs without a word. For that reason I report the failure inside the lambda, where it is recorded while the unexpected window is still open. I keep the check after Trigger() as well, since it is the one that catches a lambda that never ran. When the lambda runs, finds nothing and Trigger() still returns, there are two failures for one cause, and I accept that.

To tell the two situations apart I set a flag, looked, as the first step of the lambda. If it is still false after Trigger(), the final message adds that no event loop ran. The dialog's name comes from T::staticMetaObject.className(). Both dialog classes used with inDialog declare Q_OBJECT, so this gives their real class names and the calls need no extra argument.

The rest of the information is the same for every failure: the prompts recorded and the windows open. ScriptedPrompts already keeps the kind, caption and text of each prompt, so a fixture method, shown(), only has to format them. The kind matters because a question and a plain message with similar texts point to different faults. The windows come from QApplication::topLevelWidgets(), filtered by isVisible() as openWindow does, each with its class name and title. This also covers an error that the program reports in a window of its own and not through a prompt.

I considered printing only lastText(), which is already at hand. That is not enough, because the last prompt can hide the one before it, and an empty string does not say whether nothing was shown or an empty text was. shown() therefore writes "none" for an empty list. It reports the prompts since the last clear(), and its heading says so, because in a test that never clears them the list goes back to the start of the test.

In the loop over the handlers, prompts->clear() runs before each handler, so there the list holds that handler's own prompts. Suppose "delete bank" raises the refusal and then a second message. Under the present lines the size check reports 2 against 1 with the label "delete bank", and the texts have to be guessed. Under the new lines both messages follow the label, each with its kind and caption. I attach the same text to the check that no TfmAddEditBook is open after the loop, where the window list helps most.

selectRow has a smaller form of the same gap. If it looks for "Booked bank" in column 1 of a grid whose only row holds "Housing bank", it now says "no row Booked bank" and nothing more. With the new line it says that column 1 holds 1 row and gives "Housing bank". This separates an empty grid from a changed name or a wrong column. The fixture's column() already collects these texts, so I reuse it. It reads the same cells that the search has just read, so it meets no cell that the search did not.

None of this alters a passing run. The streamed texts are evaluated only when a check fails, every present condition stays, and the one new failure sits on a path that already fails through EXPECT_TRUE(ran) if Trigger() returns. When no event loop runs, the queued lambda stays pending, as it does today. I leave that alone, because changing how the steps are scheduled is a separate matter from what a failure says.

I add no test for the failure texts themselves. Pinning them down would mean provoking failures on purpose, which is out of proportion for helpers that only format text. What has to hold is that the four present tests still compile and pass with the same expectations. The wording can be checked once by hand, by asking selectRow for a name that does not exist.

@@ -53,6 +53,30 @@
         if (auto* d = qobject_cast<T*>(w); d && d->isVisible())
             return d;
     return nullptr;
+}
+
+// The windows open at the moment, by class and title, for the text of a failure: offscreen there is
+// no other way to see them.
+QString visibleWindows()
+{
+    QStringList windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            windows << QStringLiteral("%1 \"%2\"").arg(QString::fromUtf8(w->metaObject()->className()), w->windowTitle());
+    return windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(", "));
+}
+
+// The kind of a recorded prompt as a word.
+QString promptKind(ScriptedPrompts::Kind kind)
+{
+    switch (kind) {
+    case ScriptedPrompts::Kind::Message: return QStringLiteral("message");
+    case ScriptedPrompts::Kind::Question: return QStringLiteral("question");
+    case ScriptedPrompts::Kind::Input: return QStringLiteral("input box");
+    case ScriptedPrompts::Kind::OpenFile: return QStringLiteral("open file dialog");
+    case ScriptedPrompts::Kind::SaveFile: return QStringLiteral("save file dialog");
+    }
+    return QStringLiteral("prompt");
 }
 
 class TfmEditBanksTest : public ChequeFixture
@@ -110,6 +134,19 @@
         ChequeFixture::TearDown();
     }
 
+    // What the program has shown, to be streamed into a failure: the prompts recorded since the
+    // last clear(), oldest first, and the windows open now.
+    QString shown() const
+    {
+        QString text = QStringLiteral("\nprompts since the last clear():");
+        if (prompts->recorded().empty())
+            text += QStringLiteral(" none");
+        for (const ScriptedPrompts::Recorded& p : prompts->recorded())
+            text += QStringLiteral("\n  %1 [%2] %3").arg(promptKind(p.kind), p.caption, p.text);
+        text += QStringLiteral("\nwindows open: ") + visibleWindows();
+        return text;
+    }
+
     // The cheques window, its settings page and the banks editor on it.
     void openEditor()
     {
@@ -150,22 +187,31 @@
             }
         // ADD_FAILURE marks the test as failed but lets it run on, with the earlier row still
         // current.
-        ADD_FAILURE() << "no row " << text.toStdString();
+        ADD_FAILURE() << "no row " << text.toStdString() << " in column " << col << ", which holds "
+                      << grid->rowCount() << " row(s): "
+                      << column(grid, col).join(QStringLiteral(" | ")).toStdString();
     }
 
     // Runs Steps on the modal dialog that Trigger opens.
     template <class T>
     void inDialog(const std::function<void()>& Trigger, const std::function<void(T*)>& Steps)
     {
+        const char* const wanted = T::staticMetaObject.className();
+        bool looked = false;
         bool ran = false;
         // A zero timer fires on the next turn of an event loop, which is the one the modal dialog
         // runs inside Trigger(). It must be set first, as Trigger() returns only once the dialog
         // has closed; the references it captures live that long too.
         QTimer::singleShot(0, [&] {
+            looked = true;
             T* dlg = openWindow<T>();
             ran = dlg != nullptr;
-            if (!dlg)
+            if (!dlg) {
+                // Told here already: a modal window of another type is closed by nobody, and
+                // Trigger() would then not return to the check below.
+                ADD_FAILURE() << "an event loop runs, but no " << wanted << " is open" << shown().toStdString();
                 return;
+            }
             Steps(dlg);
             // A dialog left open would keep Trigger() from ever returning. Steps that expect a
             // refusal can thus leave the dialog as it is.
@@ -176,7 +222,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Without this check a dialog that was not found would skip Steps with all its
         // expectations, and the test would pass without having looked at anything.
-        EXPECT_TRUE(ran) << "no dialog came";
+        EXPECT_TRUE(ran) << "no " << wanted << " came" << (looked ? "" : ", and no event loop ran")
+                         << shown().toStdString();
     }
 
     // A check box ticked or cleared from the keyboard.
@@ -514,12 +561,12 @@
     for (const auto& [name, handler] : handlers) {
         prompts->clear();
         handler();
-        EXPECT_EQ(prompts->lastText(), QString::fromUtf8(NoRightText)) << name;
+        EXPECT_EQ(prompts->lastText(), QString::fromUtf8(NoRightText)) << name << shown().toStdString();
         // Exactly one message: the handler stops at the refusal, with no question before it and no
         // second complaint after it.
-        EXPECT_EQ(prompts->recorded().size(), 1u) << name;
-    }
-    EXPECT_EQ(openWindow<TfmAddEditBook>(), nullptr);
+        EXPECT_EQ(prompts->recorded().size(), 1u) << name << shown().toStdString();
+    }
+    EXPECT_EQ(openWindow<TfmAddEditBook>(), nullptr) << shown().toStdString();
     // The fixture's bank and the booked one: "Sneaked" was not stored and neither of the two was
     // deleted.
     EXPECT_EQ(value(QStringLiteral("select count(*) from Banks")).toInt(), 2);
